The tool bar tests do not show which command target gets a click or decides a button's state. The only scripted target accepts whatever command it is offered, so a click running in the wrong place would go unnoticed. The check that the bar's own update handler answers first also passes when no other target has an opinion.

Cover clicks and idle updates with an active pane, a frame and an application target, including a click that nobody takes, a pane change while a click is queued, and a frame that contradicts the bar's own handler.

A tool bar button has two conversations with the rest of the front end. A click goes out as a posted command, and an idle update brings back whether the button is enabled and checked. Both pass through CommandRouter, which promises an order: the active pane first, then the frame, then the application, with the first target that handles the command running it. These tests need to hold the bar to that order, because it decides what the user's click actually does.

At present they cannot. ScriptedTarget::OnCommand pushes the id onto ran and returns true whatever the id is. A target that always accepts can never show that a command was passed on to the next one. It also records only what it ran, so there is no way to tell a target that was skipped from a target that was asked and declined.

The idle update side has a similar hole. The existing test scripts the frame target with a state for ID_LIBRARY_ADD_FILES and then expects items[4] to be enabled, with the comment that the bar's own handler answers first. The frame target has no state for ID_LIBRARY_CLEAR_SEARCH, though, so nothing competes with the bar's answer. The comment claims a precedence that the check does not exercise.

The smallest useful extension is in ScriptedTarget itself. I give it a takesCommands switch that defaults to true, and an offered log that is filled before the switch is consulted. A test that leaves the switch alone still gets true from OnCommand and the same entries in ran, so the existing expectations on ran keep their meaning.

I consider a separate declining target class and decide against it. It would duplicate the scripted states or leave them out, and the tests would then need mixed pointer types for the three places in the chain. With one class, an array of three ScriptedTarget pointers can be walked in router order, and the same object serves for both commands and states.

For clicks I use one table with four takers: the active pane, the frame, the application and nobody. Each target at or behind the taker's position is willing to take the command. That matters: if the targets behind the taker declined as well, a router that asked them in the wrong order could still end up at the right one, and ran alone would look correct.

Take the case with taker 1, the frame. The pane has takesCommands false, while the frame and the application have it true. After the click the pane should hold ID_LIBRARY_ADD_FILES in offered and nothing in ran, the frame should hold it in both, and the application should hold it in neither. With the present OnCommand the pane would return true straight away, so this situation cannot even be set up.

With taker 3 nobody is willing, so the id should appear once in each offered log and in no ran log. The widgets are a separate path: the bar also hands the command to its parent and to the top-level window when they take tool bar commands. I therefore expect one entry in each widget's received list in all four cases, including the one where the router finds no taker.

Posting adds a timing question that the table does not touch. CommandRouter::Post queues the command and routes it when the event loop next runs, so the pane that counts is the one active at that moment. A short test clicks while one pane is active, switches to another before sendPostedEvents(), and expects the first pane to have been offered nothing and the second to have run the command. The frame should not be offered it either.

For the own handler I script the frame target with the opposite answer for ID_LIBRARY_CLEAR_SEARCH: disabled and checked. If the bar asked the router first or let its answer overwrite its own, items[4] would come out disabled or checked. The existing check that it is enabled now carries weight, and a second check that it is not checked catches a state that is only partly taken over from the frame.

The order of states through the router gets its own test, built up from the back of the chain. With no scripted state the button is disabled. Once the application says enabled and checked, an update gives that pair. The frame then says enabled and unchecked and should win over the application, and finally the pane says disabled and checked and should win over both. Each step changes the expected pair, so an update that asked the targets in another order would show up.

The step where the pane disables the button is also a good place to join the two halves. The frame still calls the command enabled, but the button carries the pane's answer, so a click on it should reach neither the pane nor the frame. Checking offered rather than ran is stricter here, since it also rules out a command that was sent and then declined.

After that the pane goes away. SetActivePane only stores the pointer, so the button should keep its disabled state until the next idle update, and then take the frame's enabled and unchecked pair. I check both moments, because a user who changes panes sees exactly this sequence on the bar.

The extra targets are declared before the fixture in each new test, so they are destroyed after the router that points at them. The opening comment also needs to change: it says that a click goes to the router's frame target, which describes only one link of the chain the tests now use. It should name the order for commands and say that states are asked for in the same order after the bar itself.

@@ -1,9 +1,11 @@
 /*
  * Feeds a tool bar scripted command states, marked pictures and synthetic mouse events, and checks
  * its layout, painting, commands and tooltip. A click runs from the bar's mouse handlers through
- * posted events to the router's frame target, the bar's parent and the frame, so a test must call
- * sendPostedEvents() before it looks for results in the logs. States run the other way: an idle
- * update asks the bar itself and then the router, and the answers land in the items. Pixel checks
+ * posted events to the router, the bar's parent and the frame, so a test must call
+ * sendPostedEvents() before it looks for results in the logs. The router offers the command to the
+ * active pane, the frame target and the application in turn, and the first that takes it runs it.
+ * States run the other way: an idle update asks the bar itself and then the router's targets in
+ * the same order, and the answers land in the items. Pixel checks
  * read a picture number and a source x out of the painted colours.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,14 @@
     std::vector<std::pair<int, int>> received;
 };
 
-// A command target with scripted states and a log of the commands it ran.
+// A command target with scripted states and logs of the commands it was offered and those it ran.
 class ScriptedTarget : public ICommandTarget {
 public:
     bool OnCommand(int id) override
     {
+        offered.push_back(id);
+        if (!takesCommands)
+            return false;
         ran.push_back(id);
         return true;
     }
@@ -50,6 +55,8 @@
         return true;
     }
     std::map<int, std::pair<bool, bool>> states;  // id -> enabled, checked
+    bool takesCommands = true;  // false: commands are logged as offered and passed on
+    std::vector<int> offered;
     std::vector<int> ran;
 };
 
@@ -299,6 +306,56 @@
     EXPECT_TRUE(f.frameTarget.ran.empty());
 }
 
+TEST(ToolBarMouse, AClickRunsInTheFirstTargetOfTheRouterThatTakesIt)
+{
+    struct Case {
+        const char* name;
+        int taker;  // 0 active pane, 1 frame, 2 application, 3 nobody
+    };
+    const std::vector<int> none;
+    const std::vector<int> once{ID_LIBRARY_ADD_FILES};
+    for (const Case& c : {Case{"active pane", 0}, Case{"frame", 1}, Case{"application", 2}, Case{"nobody", 3}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the fixture, so that they outlive its router.
+        ScriptedTarget paneTarget;
+        ScriptedTarget appTarget;
+        Fixture f;
+        f.router.SetActivePane(&paneTarget);
+        f.router.SetApplication(&appTarget);
+        ScriptedTarget* const chain[3] = {&paneTarget, &f.frameTarget, &appTarget};
+        // The targets behind the taker would take the command too, so only the order keeps it
+        // from them.
+        for (int i = 0; i < 3; ++i)
+            chain[i]->takesCommands = i >= c.taker;
+        Send(f.bar, QEvent::MouseButtonPress, {70, 5}, Qt::LeftButton);
+        Send(f.bar, QEvent::MouseButtonRelease, {70, 5});
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain[i]->offered, i <= c.taker ? once : none);
+            EXPECT_EQ(chain[i]->ran, i == c.taker ? once : none);
+        }
+        // The widgets get the command whether or not a target takes it.
+        EXPECT_EQ(f.pane->received.size(), 1u);
+        EXPECT_EQ(f.frame.received.size(), 1u);
+    }
+}
+
+TEST(ToolBarMouse, AQueuedClickGoesToThePaneThatIsActiveWhenItIsRouted)
+{
+    ScriptedTarget before;
+    ScriptedTarget after;
+    Fixture f;
+    f.router.SetActivePane(&before);
+    Send(f.bar, QEvent::MouseButtonPress, {70, 5}, Qt::LeftButton);
+    Send(f.bar, QEvent::MouseButtonRelease, {70, 5});
+    f.router.SetActivePane(&after);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(before.offered.empty());
+    EXPECT_EQ(after.ran, std::vector<int>{ID_LIBRARY_ADD_FILES});
+    EXPECT_TRUE(f.frameTarget.offered.empty());
+}
+
 TEST(ToolBarMouse, ABarInAChildPostsToTheRouterTheFrameAndItsParentAfterTheClick)
 {
     Fixture f;
@@ -354,6 +411,8 @@
     ScriptedTarget frameTarget;
     router.SetFrame(&frameTarget);
     frameTarget.states[ID_LIBRARY_ADD_FILES] = {true, true};
+    // The opposite of what the bar's own handler answers for this id; it must not get through.
+    frameTarget.states[ID_LIBRARY_CLEAR_SEARCH] = {false, true};
     SinkWidget frame;
     OwnHandlerBar bar(&frame, &router);
     bar.SetStateBitmaps(MarkedPictures());
@@ -372,6 +431,7 @@
     EXPECT_TRUE(items[1]->checked);
     EXPECT_FALSE(items[1]->alternateFace);
     EXPECT_TRUE(items[4]->enabled);  // the bar's own handler answers first
+    EXPECT_FALSE(items[4]->checked);
 
     // A focus change asks for an idle update too.
     frameTarget.states[ID_LIBRARY_ADD_FILES] = {true, false};
@@ -391,6 +451,41 @@
     still.SetItems(kLibraryToolBarFirst, 6, FALSE);
     router.RequestIdleUpdate();
     EXPECT_TRUE(still.Items()[0]->enabled);
+}
+
+TEST(ToolBarIdleUpdate, TheFirstTargetOfTheRouterWithAStateDecides)
+{
+    using State = std::pair<bool, bool>;  // enabled, checked
+    ScriptedTarget paneTarget;
+    ScriptedTarget appTarget;
+    Fixture f;
+    f.router.SetActivePane(&paneTarget);
+    f.router.SetApplication(&appTarget);
+    const auto& items = f.bar->Items();
+    const auto update = [&] {
+        f.router.RequestIdleUpdate();
+        return State(items[1]->enabled != FALSE, items[1]->checked != FALSE);
+    };
+    // Each step scripts a target further to the front, with a state that differs from the last.
+    EXPECT_FALSE(update().first);
+    appTarget.states[ID_LIBRARY_ADD_FILES] = {true, true};
+    EXPECT_EQ(update(), State(true, true));
+    f.frameTarget.states[ID_LIBRARY_ADD_FILES] = {true, false};
+    EXPECT_EQ(update(), State(true, false));
+    paneTarget.states[ID_LIBRARY_ADD_FILES] = {false, true};
+    EXPECT_EQ(update(), State(false, true));
+
+    // The pane's answer blocks the click, although the frame calls the command enabled.
+    Send(f.bar, QEvent::MouseButtonPress, {70, 5}, Qt::LeftButton);
+    Send(f.bar, QEvent::MouseButtonRelease, {70, 5});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(paneTarget.offered.empty());
+    EXPECT_TRUE(f.frameTarget.offered.empty());
+
+    // Without the pane the frame decides again, but only from the next update on.
+    f.router.SetActivePane(nullptr);
+    EXPECT_FALSE(items[1]->enabled);
+    EXPECT_EQ(update(), State(true, false));
 }
 
 TEST(ToolBarTip, TheHoveredItemsTextShowsAfterTheDelayAndFollowsTheHover)
